Terminal escaping, JSON text and part-list parsing probably run once per name or per item, so on a large set they are the CLI loops most worth speeding up. Their unit tests don't protect that work: the escaping checks feed in short texts, and each part-list case is parsed against a set of 8 parts. A faster version could go wrong inside long text, or near the 32767-part limit, and still pass. Please extend these tests to long and shifted texts, overlapping ranges, and the smallest and largest sets. Program behaviour and the existing expectations must stay as they are.

The functions that matter here are `cli::TerminalText`, `cli::JsonText` and `cli::ParsePartList`. The first two go through a text character by character, and the third goes through a list item by item. A split may produce up to 32767 parts, and the escaping probably runs on every name that is printed, so these are natural places for optimisation. Before anyone makes them faster, the tests have to hold their results at the sizes where speed matters.

Today each escaping case passes one literal straight to `TerminalText`. The tag character case is four bytes long, and the case that is not UTF-8 is three bytes long. The JSON check does the same with a single string of 15 bytes. An obvious speed-up is to scan for plain text in blocks of 8, 16 or more bytes and copy whole runs at once. Inputs as short as these would mostly fall through to the scalar tail of such a loop, so the block code would hardly be tested.

The usual mistake in a block scan is at its edges: a multi-byte character that starts in one block and ends in the next, or a run that is flushed one byte short. I therefore surround each existing case with a run of the letter a on both sides and let the length of the run go from 1 to 64. The case then starts at every possible offset within a 64-byte block, which also covers the smaller power-of-two blocks. The expected result is simply the run, the known escaped form, and the run again.

Take the four bytes `\xf3\xa0\x80\x81`. The present check passes them alone and expects `\U000e0001`. With a run of 7, the same character occupies byte offsets 7 to 10 and crosses an 8-byte boundary. The new check expects seven letters, the same escape, and seven letters. The program as it stands should give exactly that, because the escape of a character depends only on that character.

The bytes `\xff\xe6\x8e` deserve a second look, because the last two are a character that has been cut short. At present they end the text; in the new loop a letter follows them. The letter is not a continuation byte, so the sequence stays invalid and both bytes are still written as `\xe6\x8e`, while the letter is kept. `TerminalText` promises this for any byte that is not part of UTF-8. I leave that input out of the JSON check, because how many replacement characters a cut sequence yields there is a separate question. The JSON string has only the lone `\xff`, which the present check already pins to one `\ufffd`.

Offsets alone don't exercise output that grows well beyond its input. For that I repeat all the cases 200 times in one text and do the same with the JSON string, comparing each result with the equally repeated escaped form. This catches a wrong size estimate or state that leaks from one escape to the next. Reusing the `cases` table means no second list of escapes has to be kept in step with the first. The JSON input and its escaped body move into two named strings for the same reason, and the original comparison stays.

For part lists the limit is the literal 8 in the call to `ParsePartList`. I give `PartListCase` a `partCount` member that defaults to 8, so the existing cases keep their meaning without being rewritten. A second parameterised suite for other counts would only duplicate the same three checks. `PrintTo` has to show the count as well, since the text alone no longer identifies a case.

The count changes the answer in both directions. Against 8 parts, `1` is a valid index, but in a set of one part it must be `OutOfRange` with `1` as the fault. Conversely, `32766` is out of range for 8 parts, yet it is the last valid index when the count is 32767. I also add `4-6,0-5,5`, where ranges overlap and arrive out of order, and `0-7,8`, where a full valid range comes before the bad number and the indices must still be empty.

One more test stands on its own, because its expected vector is too long for a table entry. It names the last index first and then the whole range of 32767 parts 100 times, and expects every index once in increasing order. An implementation that collects everything and forgets to drop repeats would return over three million entries. `std::iota` fills the expected vector, so `<numeric>` joins the includes.

I deliberately assert no durations. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. What these tests should fix is the result, so that anyone measuring a faster loop elsewhere can trust that the output is the same. The comment above the part-list cases also has to change, because it calls 8 and larger out of range, which now holds only for the default count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "app/cli/JsonReport.h"
 #include "app/cli/PartList.h"
@@ -278,8 +279,31 @@
       {"\xff\xe6\x8e", "\\xff\\xe6\\x8e"},  // not UTF-8
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(cli::TerminalText(text), shown) << shown;
-  EXPECT_EQ(cli::JsonText(cli::Json("\x1b\xe2\x80\xa8\xff\"相\"\xf3\xa0\x80\x81\x7f")),
-            "\"\\u001b\\u2028\\ufffd\\\"相\\\"\\udb40\\udc01\\u007f\"");
+  const std::string jsonText = "\x1b\xe2\x80\xa8\xff\"相\"\xf3\xa0\x80\x81\x7f";
+  const std::string jsonShown = "\\u001b\\u2028\\ufffd\\\"相\\\"\\udb40\\udc01\\u007f";
+  EXPECT_EQ(cli::JsonText(cli::Json(jsonText)), '"' + jsonShown + '"');
+
+  // Plain text around a case changes nothing, at whatever offset of a 64-byte block it starts.
+  for (size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    for (const auto& [text, shown] : cases) {
+      EXPECT_EQ(cli::TerminalText(run + std::string(text) + run), run + std::string(shown) + run);
+    }
+    EXPECT_EQ(cli::JsonText(cli::Json(run + jsonText + run)), '"' + run + jsonShown + run + '"');
+  }
+  // Nor does a long text full of escapes.
+  std::string longText, longShown, longJsonText, longJsonShown;
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& [text, shown] : cases) {
+      longText += text;
+      longShown += shown;
+    }
+    longJsonText += jsonText;
+    longJsonShown += jsonShown;
+  }
+  EXPECT_EQ(cli::TerminalText(longText), longShown);
+  EXPECT_EQ(cli::JsonText(cli::Json(longJsonText)), '"' + longJsonShown + '"');
   // A message with no control text comes out as its plain Chinese form.
   EXPECT_EQ(cli::TerminalMessage(msg::kPartNotAuthentic251("%s")),
             msg::kPartNotAuthentic251("%s").Chinese());
@@ -320,7 +344,7 @@
   EXPECT_NE(runs[4].out.find(shown + ".bin\n"), std::string::npos) << runs[4].out;
 }
 
-// Parsed against a set of 8 parts.
+// Parsed against a set of 8 parts unless the case gives another count.
 struct PartListCase {
   const char* text;
   cli::PartList::Status status;
@@ -328,16 +352,19 @@
   std::vector<int> indices;  // Ok
   // The piece of text the error names; empty when the case is Ok.
   const char* fault;         // otherwise
+  int partCount = 8;
 };
 
-void PrintTo(const PartListCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const PartListCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" of " << c.partCount;
+}
 
 class PartListTest : public ::testing::TestWithParam<PartListCase> {};
 
 TEST_P(PartListTest, ParsesWithinThePartCount) {
   const PartListCase& c = GetParam();
-  // 8 is the part count, so valid indices run from 0 to 7.
-  const cli::PartList list = cli::ParsePartList(c.text, 8);
+  // Valid indices run from 0 to one below the part count.
+  const cli::PartList list = cli::ParsePartList(c.text, c.partCount);
   EXPECT_EQ(list.status, c.status);
   EXPECT_EQ(list.indices, c.indices);
   EXPECT_EQ(list.fault, c.fault);
@@ -345,8 +372,8 @@
 
 using enum cli::PartList::Status;
 // Spaces and duplicates are dropped, and a blank list names nothing. A descending range, hex, a
-// sign or an empty item is malformed. 8 and larger, including numbers past int or 64 bits, are out
-// of range with that number as the fault.
+// sign or an empty item is malformed. The part count and larger, including numbers past int or 64
+// bits, are out of range with that number as the fault.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PartListTest,
     ::testing::Values(
@@ -358,7 +385,24 @@
         PartListCase{"0x3", Malformed, {}, "0x3"}, PartListCase{"1,8", OutOfRange, {}, "8"},
         PartListCase{"2147483647", OutOfRange, {}, "2147483647"},
         PartListCase{"0-2147483647", OutOfRange, {}, "2147483647"},
-        PartListCase{"5-99999999999999999999", OutOfRange, {}, "99999999999999999999"}));
+        PartListCase{"5-99999999999999999999", OutOfRange, {}, "99999999999999999999"},
+        PartListCase{"4-6,0-5,5", Ok, {0, 1, 2, 3, 4, 5, 6}, ""},
+        PartListCase{"0-7,8", OutOfRange, {}, "8"}, PartListCase{"0", Ok, {0}, "", 1},
+        PartListCase{"1", OutOfRange, {}, "1", 1},
+        PartListCase{"32766", Ok, {32766}, "", 32767},
+        PartListCase{"0-32767", OutOfRange, {}, "32767", 32767}));
+
+// 32767 parts are the most a split makes. Naming all of them again and again still gives each
+// index once, in order.
+TEST(PartList, RepeatedRangesOverTheLargestSetNameEachIndexOnce) {
+  std::string text = "32766";
+  for (int i = 0; i < 100; ++i) text += ",0-32766";
+  std::vector<int> every(32767);
+  std::iota(every.begin(), every.end(), 0);
+  const cli::PartList list = cli::ParsePartList(text, 32767);
+  EXPECT_EQ(list.status, Ok);
+  EXPECT_EQ(list.indices, every);
+}
 
 TEST_F(CliJoinTest, ResplitRefusesIndicesOutsideTheSetAndAnEmptySelection) {
   const auto def = Split(30000, {"--no-random"});  // 3 parts
